The default IPTC list takes credit, city, state and country from the user's contact card without checking them against the maximum length of the same item. A long name or place name therefore gives an item whose value is already longer than it may be. Values offered from the card should fit their maximum. A credit that is too long should keep the last name and reduce the first names to initials, or drop them if that is still too long. Other long texts should end at a word where that is reasonable. Texts that fit must stay as they are.

The second `loadIPTCList` overload copies the card's texts into `credit`, `city`, `state` and `country`, and the `defaults` table puts each of them beside a maximum. The loop then passes `d.value` and `d.maximum` to `initWithTitle` side by side. Nothing compares the two, so the list can start with an item that breaks the limit it carries itself.

The limits are small enough for this to happen. Credit, city and state allow 32 characters, and country allows 64. The credit is the most exposed, because it joins first name, blank and last name into one text. Two given names and a double-barrelled last name are enough to pass 32.

Take a card with the first name "Alexandra Josephine" (19 characters) and the last name "Featherstone-Willoughby" (23). Today the credit is the full name, 43 characters long, in an item whose maximum is 32. A plain cut at 32 would end inside the last name, which is the part a credit line can least afford to lose. I therefore want a specific rule for the name and a general one for the other texts.

For the name, the full form stays whenever it fits. Otherwise the first names become initials, so the example gives "A. J. Featherstone-Willoughby", which has 29 characters. If that is still too long, the last name stands alone. If even the last name is over 32, it goes through the general shortening like any other text.

There is one trap in the name rule. `ContactCard::fromVCard` uses the formatted name as the first name when a card has neither name part, so a full name can arrive in `firstName` with an empty `lastName`. Turning that into initials would leave a credit of bare letters. When there is no last name I skip the initials and let the general shortening handle the text.

The general shortening returns a text within the maximum unchanged. For a longer one it finds the last permitted position and then looks back for a blank, so that the value ends with a whole word. The state "Provincia Autonoma di Bolzano Alto Adige" has 40 characters and is stored whole today. Under the new rule it becomes "Provincia Autonoma di Bolzano".

Going back to a blank is not always good, because a short first word followed by a very long one would shrink to almost nothing. I accept the blank only if it stands at or beyond half the maximum, and otherwise cut inside the word. The 58-letter Welsh place name "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch" has no blank, so as a city it becomes its first 32 letters, "Llanfairpwllgwyngyllgogerychwyrn".

A cut must also not split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves both, and it belongs to Qt Core, which this file uses already. Its positions count UTF-16 code units, as `QString::size()` does, so they compare directly with the maximum. The initials use the same finder, so a first letter with a separate accent keeps it.

I considered shortening in `readOwnCard` instead, but that function knows nothing about the items and their maxima. It would also leave out callers that hand a card directly to the overload with the date and the set value. Doing the work where value and maximum meet covers both routes, and the card itself stays a faithful copy of what the user entered.

The name rule has to know the credit's maximum before the table exists. Writing 32 a second time would invite the two numbers to drift apart, so one constant serves both the credit row and the choice of the name's form. City, state and country need no such constant, since the loop reads `d.maximum` from their rows.

The copyright text passes through the same step because the loop treats all rows alike. In English it reads "© 2024 All Rights Reserved" for 2024, which is 26 characters against a maximum of 128, so it comes out unchanged. A translated text would have to exceed 128 characters before anything happened to it. Rows without a value must keep `std::nullopt`, so the loop shortens a value only when there is one.

Joining the names keeps its present rule: "Ann" without a last name gets no trailing blank, and a card with neither name gives an empty credit. A card with just a last name still yields a leading blank when the joined text fits. That is existing output and separate from the length question, so I leave it. If that leading blank alone pushes the text over 32, the fallback to the last name drops it.

The effect on callers is limited to card texts, or a translated copyright, that exceed their maximum. Keys, order, titles, mappings and maxima stay, and `setIPTCEnabled(0)` still leaves every default item switched off. The panel gets its items through `copyIPTCList`, which falls back to the default list when nothing is stored, so a first-time user benefits without any change there. The signature stays the same as well.

A test can call the overload that takes the card, the date and the set value, with no contact file needed. It should pin the credit of 29 characters from the example, a last name that fits only on its own, and a long `firstName` without a last name, which must not turn into initials. A full name of exactly 32 characters must come back whole, since the comparison includes the maximum.

For places, I would check the state that ends at a word and the city without a blank, plus a text whose 32nd and 33rd code units form a surrogate pair, where the result has to stop before the pair. A check over all items that `IPTCvalue()` is no longer than `IPTCMaxChars()` would express the rule as a whole. A card with short texts should give exactly the values it gives today.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace qz {
 
@@ -70,6 +71,65 @@
     if (key == kCGImagePropertyIPTCSpecialInstructions)
         return 1000;
     return 64;
+}
+
+// The maximum of the credit in the default list. It stands here because ownCardCredit picks the
+// form of the name by it.
+constexpr qint64 creditMaximum = 32;
+
+// A text within the maximum comes back unchanged. A longer one is cut, at a blank if one stands in
+// the second half of the permitted length, else inside the word: a short first word alone would say
+// less than a long word that lacks its end.
+QString shortenedText(const QString &text, qint64 maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // The finder counts UTF-16 code units, as size() does. Moving back to a grapheme boundary keeps
+    // surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The search includes the position of the cut itself, so a word that ends exactly there stays.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= maximum / 2)
+        end = blank;
+    return text.left(end).trimmed();
+}
+
+// "A. J." for "Alexandra Josephine"; empty when there is no first name.
+QString initialsOf(const QString &firstName)
+{
+    QStringList initials;
+    const QStringList names = firstName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        const QString initial = name.left(finder.toNextBoundary()) + QLatin1Char('.');
+        initials.append(initial);
+    }
+    return initials.join(QLatin1Char(' '));
+}
+
+// The space depends on the last name, so "Ann" alone gets no trailing blank. Two empty names give
+// an empty text.
+QString joinedName(const QString &firstName, const QString &lastName)
+{
+    return firstName + (lastName.isEmpty() ? QString() : QStringLiteral(" ")) + lastName;
+}
+
+// The first of these forms that fits the credit: the full name, the last name with the initials of
+// the first names, the last name alone. The last form may still be too long; loadIPTCList shortens
+// it like any other text.
+QString ownCardCredit(const IPTCOwnCard &card)
+{
+    const QString fullName = joinedName(card.firstName, card.lastName);
+    // Without a last name, the first name may be the card's whole formatted name, of which initials
+    // would leave nothing readable.
+    if (fullName.size() <= creditMaximum || card.lastName.isEmpty())
+        return fullName;
+    const QString withInitials = joinedName(initialsOf(card.firstName), card.lastName);
+    return withInitials.size() <= creditMaximum ? withInitials : card.lastName;
 }
 
 } // namespace
@@ -120,9 +180,9 @@
 
     std::optional<QString> credit, city, state, country;
     if (card) {
-        // The space depends on the last name, so "Ann" alone gets no trailing blank. A card with
-        // neither name gives an empty credit.
-        credit = card->firstName + (card->lastName.isEmpty() ? QString() : QStringLiteral(" ")) + card->lastName;
+        // A name too long for the credit comes in a shorter form. A card with neither name gives an
+        // empty credit.
+        credit = ownCardCredit(*card);
         city = card->city;
         state = card->state;
         country = card->country;
@@ -148,12 +208,13 @@
         {"2:55", kCGImagePropertyIPTCDateCreated, nullptr, 16, std::nullopt},
         {"2:80", kCGImagePropertyIPTCByline, "Creator/Author", 64, std::nullopt},
         {"2:85", kCGImagePropertyIPTCBylineTitle, "By-line Title/Author Position", 1000, std::nullopt},
+        // The card's texts can be longer than the maximum beside them; the loop below shortens them.
         {"2:90", kCGImagePropertyIPTCCity, nullptr, 32, city},
         {"2:95", kCGImagePropertyIPTCProvinceState, nullptr, 32, state},
         {"2:101", kCGImagePropertyIPTCCountryPrimaryLocationName, nullptr, 64, country},
         {"2:103", kCGImagePropertyIPTCOriginalTransmissionReference, nullptr, 1000, std::nullopt},
         {"2:105", kCGImagePropertyIPTCHeadline, nullptr, 256, std::nullopt},
-        {"2:110", kCGImagePropertyIPTCCredit, nullptr, 32, credit},
+        {"2:110", kCGImagePropertyIPTCCredit, nullptr, creditMaximum, credit},
         {"2:115", kCGImagePropertyIPTCSource, nullptr, 32, std::nullopt},
         {"2:116", kCGImagePropertyIPTCCopyrightNotice, nullptr, 128, copyright},
         {"2:120", kCGImagePropertyIPTCCaptionAbstract, "Caption/Abstract", 1000, std::nullopt},
@@ -162,7 +223,10 @@
 
     QList<IPTCItem> list;
     for (const Default &d : defaults) {
-        IPTCItem item = initWithTitle(d.title ? std::optional<QString>(tr(d.title)) : std::nullopt, d.key, d.value,
+        // No item starts with a value longer than its own maximum; an absent value stays absent.
+        const std::optional<QString> value =
+            d.value ? std::optional<QString>(shortenedText(*d.value, d.maximum)) : std::nullopt;
+        IPTCItem item = initWithTitle(d.title ? std::optional<QString>(tr(d.title)) : std::nullopt, d.key, value,
                                       std::nullopt, QString::fromLatin1(d.mapping), d.maximum);
         // The card's values and the copyright are offered, not switched on.
         item.setIPTCEnabled(0);
